The process table tests only check that our own process has some start time. They do not check that the value is right, or that an ended process has none. The start time is what distinguishes a process from a later one with the same pid, so a wrong value could go unnoticed. Please cover it for a live child and an ended one, along with the parent and owner in the child's row.

The only check on start times in the lines I am working on is `EXPECT_TRUE(ProcessTable::startTime(::getpid()))`. It passes whenever the returned optional holds a value, whatever that value is. `ProcessTable` keys its record of earlier processor use by pid and start time, so a wrong start time could mix up two processes that share a pid. `Row` also has `start` and `uid` fields, which are not among the columns of the text listing. A check on the text therefore cannot catch a mistake in either of them.

The expected value has to come from somewhere other than `startTime` itself. `statFields` already splits `/proc/PID/stat` after the command name, with the state at index 0 and the clock ticks at 11 and 12. The state is the third field of that file and the start time is the twenty-second, so the start time is at index 19. I extend the comment above `statFields` to say so, because the new test relies on that index. Comparing `startTime` with `Row::start` alone would be weaker, since both could be wrong in the same way. `statFields` does read through `ProcessTable::readProcFile`, but the choice of field is still made independently in the test.

Suppose a child's stat text has 3 at index 12 and 512345 at index 19. If `startTime` picked the wrong field and returned 3, the same mistake on our own process would still satisfy the present check, because an optional holding any number is true. With the new check, 3 is compared with 512345 and the test fails. For an ended child the right answer is an empty optional, and the new test requires exactly that once the child has been killed and reaped.

I start a shell that loops on short sleeps, so it stays alive while I read it. Its start time does not change when it execs its program, so the test needs no extra wait for the command line to appear. I call `rows()` twice on the same table, because the second call finds a process that the table has already seen, and the start time must be the same both times. Each call must give exactly one row for the child, with our pid as `ppid` and our user id as `uid`. I expect `uid` to be the process's owner, which is probably how the table fills it. The child runs under our own user, so real and effective ids should not differ here.

`endsWithin` sets the child's `pid` member to -1 once it has reaped the process, so I copy the pid into a local first and let the lambda capture that copy. After the kill, the test asserts that the child was reaped before it looks for a start time or a row, because a zombie still has a `/proc` entry. In theory the pid could be reused in that short gap, but this is very unlikely. I leave elapsed time and memory out, because their values change between two reads and would need tolerances that have nothing to do with identifying a process.

@@ -55,7 +55,7 @@
 }
 
 // A process's fields from /proc/PID/stat after its command name: [0] is the state, [11] and
-// [12] the user and system clock ticks.
+// [12] the user and system clock ticks, [19] the start time in clock ticks after boot.
 std::vector<std::string> statFields(pid_t pid) {
     const std::string stat = ProcessTable::readProcFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
@@ -218,6 +218,36 @@
     EXPECT_TRUE(ProcessTable::startTime(::getpid()));
 }
 
+// The start time tells a process from a later one with the same pid: the rows and startTime()
+// must give the kernel's own number, and an ended process must have neither a row nor a time.
+TEST(ProcessTable, ARowCarriesTheParentOwnerAndStartTimeOfItsProcess) {
+    Child child({"/bin/sh", "-c", "while :; do /bin/sleep 0.1; done"}, {"PATH=/bin"});
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    const auto fields = statFields(pid);
+    ASSERT_GT(fields.size(), 19u);
+    const unsigned long long start = std::stoull(fields[19]);
+    EXPECT_EQ(ProcessTable::startTime(pid), start);
+
+    // The second listing finds the process already seen; it is still the same one.
+    ProcessTable table;
+    const auto isChild = [pid](const ProcessTable::Row& row) { return row.pid == pid; };
+    for (int listing = 1; listing <= 2; ++listing) {
+        const auto rows = table.rows();
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isChild), 1) << listing;
+        const auto row = std::find_if(rows.begin(), rows.end(), isChild);
+        EXPECT_EQ(row->ppid, ::getpid()) << listing;
+        EXPECT_EQ(row->uid, ::getuid()) << listing;
+        EXPECT_EQ(row->start, start) << listing;
+    }
+
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(ProcessTable::startTime(pid));
+    const auto after = table.rows();
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isChild), 0);
+}
+
 // The watcher reads /proc files of processes that may end in between; a read that fails (ESRCH
 // for an ended process, EISDIR here) must give nothing, never an exception that would unwind the
 // main loop, as a stream's buffer throws.
